When a glyph of a real font does not match fontTools, the glyph comparison prints both full line lists and leaves the reader to find the line that differs. Only the first three differing glyphs are printed, and the rest show up only as a bare count, so a width fault can hide behind many hint faults. Make the failure output say which parts of a glyph differ, make the differing stretch stand out in both lists, and break the total down by part over all differing glyphs. What passes or fails must stay the same.

The glyph comparison turns each glyph into two lists of lines, `ours` and `theirs`, and compares them as whole vectors. When they are unequal, `finish` joins each list into one string and prints both under the glyph's name. That is a correct verdict but a poor report. A glyph with a long outline and many hints gives two long blocks of text, and nothing shows whether the trouble is one coordinate near the end or the width on the first line.

The second weakness is the limit of three. The condition `ours.lines != theirs.lines && differing++ < 3` counts every differing glyph but prints only the first three. At the end, `EXPECT_EQ(differing, 0)` gives the number and nothing else. Suppose 200 glyphs differ in a hint and one differs in its width, and that one comes tenth. Today the output shows three hint differences and the count 201, and the width fault leaves no trace. A person would fix the hints, run the test again and only then meet the second fault.

The information needed for a better report is already in the lines. Each line begins with a letter for its kind: W for the width, M, L and C for nodes, K for a component, and H, V and R for hints and their replacement groups. I can therefore name the parts of a glyph by filtering both lists on those letters and comparing the filtered lists. The views themselves need no new field, and the code that builds them can stay as it is.

`DifferingParts` does this with a small table of four parts: width, outline, components and hints. One case needs care. Two lists can hold the same lines for each part and still be unequal, if a component line stands before the nodes in one list and after them in the other. The filtered lists would then all agree, and the glyph would be reported as differing in no part at all. For that case the function answers "order", so its result is empty exactly when the two lists are equal.

For the listing I consider printing only the first differing line, but that loses the context that makes a coordinate meaningful. A real longest-common-subsequence comparison would be the most precise, yet it is a lot of machinery for a failure message. `MarkedLines` takes the middle way: it skips the lines that both lists share at the start and those they share at the end, and puts "> " before what is left. The shared lines get two spaces, so the columns stay aligned and the whole glyph is still there to read.

The bounds in `MarkedLines` deserve attention because the two lists may have different lengths. `head` stops at the length of the shorter list, and `tail` may grow only to `shorter - head`, so no line is counted as shared from both ends. With the lists X, X and X, `head` is 1 and `tail` stays 0, so the second X of the longer list is marked. When one list is merely missing a line, its own listing has no mark, and the extra line is marked in the other listing. That is why both listings are still printed.

A concrete pair shows the effect. Let our list be W 500, M 0 0, L 90 0, L 90 40, and let the other be W 500, M 0 0, L 90 40. Today both are printed flat, four lines and three lines, with no hint of where they part. With the new code the message says that the glyph differs in the outline. In our listing "> " stands before L 90 0 alone, because W 500 and M 0 0 are shared at the start and L 90 40 is shared at the end. In the other listing nothing is marked.

The tally has to be made for every differing glyph, not just for the three that are printed, so the condition in `finish` splits in two. The outer `if` tests the inequality and adds one to `byPart` for each part that differs. The inner `if` keeps `differing++ < 3` and decides only whether the glyph is printed. The comment about `&&` stopping before the counter describes the old form, so it has to be rewritten along with it. In the example of 201 glyphs, the final message then gives hints 200 and width 1. A glyph that differs in two parts counts under both, so the numbers may add up to more than `differing`.

The tally goes into the message of the existing `EXPECT_EQ(differing, 0)`, which googletest prints only on failure. A passing run therefore looks as it does now. For the text I use `::testing::PrintToString`, which already knows how to print vectors and maps. It spares me a joining helper, and the exact punctuation does not matter in a message for people.

The verdict itself does not move. The decision still rests on `ours.lines != theirs.lines`, the counter still rises once per differing glyph, and a differing glyph still fails the test. `DifferingParts` is asked only after the lists are found unequal. It serves the report alone, so a mistake in it could make a message misleading but could not turn a real difference into a pass.

Report code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. These should not depend on installed fonts or on python, since the parameterised test skips without them. I build the input with `TheirView` from short event lists, which keeps the lines in the very form the comparison uses. One test pins down the parts: no difference for equal views, each of the four parts alone, two parts together in table order, and the reordered component.

The other test pins down the marks. It uses the extra line from the example above in both directions, and a changed width where the first line is marked in the listing and the rest is shared. These expectations follow from the integer values in the events, so no rounding question enters into them. The header comment of the file also gets a sentence about the report, because it sets out what the tests cover.

@@ -1,7 +1,8 @@
 // Type 1 fonts into the font model: every glyph of real fonts against
 // fontTools' charstring decompiler (nodes, advances, seac components, hints
 // and hint replacement groups), font values against fontTools' parse, a
-// Multiple Master fixture, and hostile charstrings and fonts.
+// Multiple Master fixture, and hostile charstrings and fonts. The report on how
+// two views of a glyph differ has tests of its own, which need no font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,45 @@
     return v;
 }
 
+// The lines of a view whose kind letter is one of kinds, in their order.
+std::vector<std::string> LinesOfKinds(const GlyphView& v, std::string_view kinds)
+{
+    std::vector<std::string> lines;
+    for (const std::string& l : v.lines)
+        if (kinds.find(l[0]) != std::string_view::npos) lines.push_back(l);
+    return lines;
+}
+
+// The parts of the glyph in which two views differ; empty only for equal views.
+std::vector<std::string> DifferingParts(const GlyphView& a, const GlyphView& b)
+{
+    struct Part {
+        const char* name;
+        const char* kinds;
+    };
+    static constexpr Part kParts[] = {{"width", "W"}, {"outline", "MLC"}, {"components", "K"}, {"hints", "HVR"}};
+    std::vector<std::string> parts;
+    for (const Part& part : kParts)
+        if (LinesOfKinds(a, part.kinds) != LinesOfKinds(b, part.kinds)) parts.push_back(part.name);
+    // Every part agrees, but the parts are mixed differently, such as a component before the nodes.
+    if (parts.empty() && a.lines != b.lines) parts.push_back("order");
+    return parts;
+}
+
+// The lines of view for a failure message. "> " marks what lies between the lines that both views
+// share at the start and those that they share at the end.
+std::string MarkedLines(const GlyphView& view, const GlyphView& other)
+{
+    const std::vector<std::string>&a = view.lines, &b = other.lines;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) text += (i >= head && i < a.size() - tail ? "> " : "  ") + a[i] + "\n";
+    return text;
+}
+
 class FontToolsGlyphs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FontToolsGlyphs, EveryGlyphEqualsFontTools)
@@ -182,6 +222,7 @@
     std::string line, name, width;
     std::vector<std::string> events;
     int32_t glyphs = 0, differing = 0, replacing = 0, seacs = 0;
+    std::map<std::string, int32_t> byPart;  // differing glyphs by part; one glyph may count in several
     // Compares the glyph collected so far. It runs when the next "G" line appears and once more
     // after the loop for the last glyph; the first call finds no name yet and returns.
     auto finish = [&]() {
@@ -196,13 +237,14 @@
         const GlyphView theirs = TheirView(width, events);
         replacing += g->Hints() && g->Hints()->Replacement().Count() > 0;
         seacs += g->ComponentCount() > 0;
-        // The counter goes up only when the lines differ, because && stops before it otherwise.
-        // Every difference is counted, but only the first three are printed.
-        if (ours.lines != theirs.lines && differing++ < 3) {
-            std::string a, b;
-            for (const auto& l : ours.lines) a += l + "\n";
-            for (const auto& l : theirs.lines) b += l + "\n";
-            ADD_FAILURE() << "glyph " << name << "\nours:\n" << a << "fontTools:\n" << b;
+        // Every difference is counted, in total and by part, but only the first three glyphs are
+        // printed.
+        if (ours.lines != theirs.lines) {
+            const std::vector<std::string> parts = DifferingParts(ours, theirs);
+            for (const std::string& part : parts) ++byPart[part];
+            if (differing++ < 3)
+                ADD_FAILURE() << "glyph " << name << " differs in " << ::testing::PrintToString(parts) << "\nours:\n"
+                              << MarkedLines(ours, theirs) << "fontTools:\n" << MarkedLines(theirs, ours);
         }
     };
     while (std::getline(in, line)) {
@@ -219,7 +261,7 @@
     // The loop visits only the glyphs fontTools lists, so the count is what reveals extra glyphs
     // in our font.
     EXPECT_EQ(glyphs, font->GlyphCount());
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "differing glyphs by part: " << ::testing::PrintToString(byPart);
     RecordProperty("replacing", replacing);
     RecordProperty("seac", seacs);
     if (path.find("lmr10") != std::string::npos) {
@@ -247,5 +289,29 @@
                              return s;
                          });
 
+TEST(GlyphViewReport, NamesThePartsThatDiffer)
+{
+    using Parts = std::vector<std::string>;
+    const GlyphView base = TheirView("500", {"M 0 0", "L 90 0", "K A 0 0", "H 0 20"});
+    EXPECT_EQ(DifferingParts(base, base), Parts());
+    EXPECT_EQ(DifferingParts(base, TheirView("501", {"M 0 0", "L 90 0", "K A 0 0", "H 0 20"})), Parts{"width"});
+    EXPECT_EQ(DifferingParts(base, TheirView("500", {"M 0 0", "L 91 0", "K A 0 0", "H 0 20"})), Parts{"outline"});
+    EXPECT_EQ(DifferingParts(base, TheirView("500", {"M 0 0", "L 90 0", "K B 0 0", "H 0 20"})), Parts{"components"});
+    EXPECT_EQ(DifferingParts(base, TheirView("500", {"M 0 0", "L 90 0", "K A 0 0", "H 0 30"})), Parts{"hints"});
+    EXPECT_EQ(DifferingParts(base, TheirView("501", {"M 0 0", "L 90 0", "K A 0 0"})), (Parts{"width", "hints"}));
+    // The same lines, with the component before the nodes.
+    EXPECT_EQ(DifferingParts(base, TheirView("500", {"K A 0 0", "M 0 0", "L 90 0", "H 0 20"})), Parts{"order"});
+}
+
+TEST(GlyphViewReport, MarksTheDifferingLines)
+{
+    const GlyphView longer = TheirView("500", {"M 0 0", "L 90 0", "L 90 40"});
+    const GlyphView shorter = TheirView("500", {"M 0 0", "L 90 40"});
+    EXPECT_EQ(MarkedLines(longer, shorter), "  W 500\n  M 0 0\n> L 90 0\n  L 90 40\n");
+    EXPECT_EQ(MarkedLines(shorter, longer), "  W 500\n  M 0 0\n  L 90 40\n");
+    const GlyphView wider = TheirView("501", {"M 0 0", "L 90 40"});
+    EXPECT_EQ(MarkedLines(wider, shorter), "> W 501\n  M 0 0\n  L 90 40\n");
+}
+
 }  // namespace
 }  // namespace morvane
